The course record tests leave several recorded values unchecked. Nothing compares the component weights, the points of each letter, the T limits, the decimal mean, variance and deviation, or the counts of marks left out. For a joint run, the sections' students are compared by letter alone, and the merged class's average is not pinned. A record could carry a wrong value in any of these and still pass. Check them against figures worked by hand, for the course on the absolute table and for the joint and merged class on the relative one. The program itself stays as it is.

The record is what a graded course keeps beside its result file, so a wrong value in it outlives the run that wrote it. The tests already check the exact mean and variance as rationals, the table, the raw limits and the letters. Several other fields of `CourseRecord` describe the same grading, but these checks pass over them. I want to close that gap for the two classes already worked out by hand, one on each table.

The weights are the plainest case. The single-folder test checks `finalComponent`, `finalFloor` and `rounding`, but not `components`. Suppose the record stored VIZE at 60 and FINAL at 40 while the marks were still computed with the right weights. Under the present lines `finalComponent` is still "FINAL" and the floor is still 50, so those checks pass. With the new check the pairs VIZE 40 and FINAL 60 are expected in that order, and the swapped weights fail.

`MarkComponent` has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator would mean changing a program header for the sake of a test. I turn the components into pairs of name and weight instead, as `RawLimitsOf` already does with limits. Pairs also print readably when a check fails, and comparing whole vectors checks the count and the order as well as the values.

The statistics need the most care. `meanExact` and `varianceExact` are strings, and the record holds separate doubles for the mean, the variance and the standard deviation, plus a mean and a deviation rounded to two decimals. The strings can be right while a double is wrong, for instance if two fields are swapped on writing. Checking "196/3" therefore says nothing about `mean`, and "926/9" says nothing about `variance` or `standardDeviation`.

For the absolute class the mean is 196/3, or 65.333..., and the variance is 926/9, or 102.888.... The square root of that variance is about 10.1434, so the rounded figures are 65.33 and 10.14. For the relative class the mean is 65 and the variance 250. Its deviation is about 15.8114, which rounds to 15.81. None of these four figures sits at a half, so they do not pin how a half is rounded, and I do not claim that they do.

I compare the doubles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header describes the mean and the variance as the nearest doubles to the exact figures, but it does not say how the deviation is taken. A last-bit difference in a square root is not a defect that this test should report. The tolerance of a few units in the last place is still far too small to hide a sample variance used in place of the population one.

The five figures belong together and both classes need them, so one helper takes the hand-worked values and checks them all. It derives the expected deviation from the expected variance, which leaves one fewer number to keep consistent by hand. The alternative is to repeat five assertions in three places, where a later change could easily miss one of them. The values go in as a small struct, because four plain double parameters in a row would be easy to mix up at the call.

The same helper expects zero for `leftOutBelow` and `leftOutAbove`. The rule set's lower limit is 0 and it names no upper limit, so no mark in either class is left out on those grounds. Absent students are counted separately, and a record that also counted them as left out below would now fail. This sits with the statistics because these counts say which marks the statistics cover.

The limits have the same kind of hole. `RawLimitsOf` keeps each letter with its raw limit and drops `points` and `tLimit`. If BA were recorded with 3.5 points, the present comparison of raw limits would not notice. The new check expects 4, 3, 2 and 0 from AA down to FF, as the rule file gives them. The expected list is a constant, since both classes are graded under the same rule set.

The T limits tell the two tables apart. `RecordLimit` documents `tLimit` as present with a relative table, so on the absolute table I expect none for AA, BA and CC, and on the relative one 60, 50 and 40. I leave the lowest letter out of this comparison. It has no lower limit of its own, and the header does not say whether its T limit is then absent or minus infinity. A test should not settle that by guessing.

The joint class average is worth pinning too. The letters of the merged class are FF, CC, CC, BA, BA, AA, FF and BA, which gives 17 points over eight students, or 2.125. The single-folder class already establishes truncation with 1.66, so the expected value here is 2.12. This class adds something the other one does not: its average lies exactly on a half, so rounding a half up would give 2.13 and fail.

For each section the loop compares `RecordLetters` with the merged record, and that hides mistakes about who the letters belong to. Students 2 and 3 both get CC, with marks of 50 and 60. If a section's record swapped their numbers, the letter list would still read FF, CC, CC and so on, and the check would pass. Pairs of number and raw mark give 2 with 50 and 3 with 60, so the swap now fails.

I write the merged class's marks out by hand as well: 40, 50, 60, 70, 80, 90, 0 and 65 for students 1 to 8. The zero belongs to student 7, who is absent through GR in the midterm. Comparing the sections only with the merged record would accept a mistake that all three share. With the merged record fixed to hand-worked values first, equality between the records carries those values over to both sections.

I do not compare whole `RecordStudent` entries between the section and merged records, although the type has an equality operator. That would also tie the name field together, and these sheets have no name column, so it would rest on something the tests never set out. All the new checks reuse runs that the two tests already make, so they start no further program run. Inside the loop the existing `SCOPED_TRACE` still names the section when the shared helper fails.

@@ -168,6 +168,64 @@
     return limits;
 }
 
+// The letters of RuleFile with their points, from the top letter down.
+const std::vector<std::pair<std::string, double>> RulePoints{
+    {"AA", 4}, {"BA", 3}, {"CC", 2}, {"FF", 0}};
+
+// The components every sheet is imported with, in the order of their columns.
+const std::vector<std::pair<std::string, double>> ImportedComponents{{"VIZE", 40}, {"FINAL", 60}};
+
+// Each component's name with its weight in percent.
+std::vector<std::pair<std::string, double>> ComponentsOf(const CourseRecord& record) {
+    std::vector<std::pair<std::string, double>> components;
+    for (const MarkComponent& component : record.components)
+        components.emplace_back(component.name, component.weight);
+    return components;
+}
+
+// Each letter with its points, from the top letter down.
+std::vector<std::pair<std::string, double>> PointsOf(const CourseRecord& record) {
+    std::vector<std::pair<std::string, double>> points;
+    for (const RecordLimit& limit : record.limits) points.emplace_back(limit.letter, limit.points);
+    return points;
+}
+
+// The T limit of each letter but the lowest, which has no lower limit of its own.
+std::vector<std::optional<double>> TLimitsOf(const CourseRecord& record) {
+    std::vector<std::optional<double>> limits;
+    for (const RecordLimit& limit : record.limits) limits.push_back(limit.tLimit);
+    if (!limits.empty()) limits.pop_back();
+    return limits;
+}
+
+// Each student's number with the raw mark, in the record's order.
+std::vector<std::pair<std::string, double>> MarksOf(const CourseRecord& record) {
+    std::vector<std::pair<std::string, double>> marks;
+    for (const RecordStudent& student : record.students)
+        marks.emplace_back(student.number, student.rawMark);
+    return marks;
+}
+
+// The statistics of a class in decimals, worked by hand.
+struct WorkedFigures {
+    double mean;
+    double variance;
+    double roundedMean;       // to two decimals
+    double roundedDeviation;  // likewise
+};
+
+void ExpectFigures(const CourseRecord& record, const WorkedFigures& expected) {
+    EXPECT_DOUBLE_EQ(record.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(record.variance, expected.variance);
+    EXPECT_DOUBLE_EQ(record.standardDeviation, std::sqrt(expected.variance));
+    EXPECT_DOUBLE_EQ(record.roundedMean, expected.roundedMean);
+    EXPECT_DOUBLE_EQ(record.roundedDeviation, expected.roundedDeviation);
+    // The rule set's lower limit is 0 and it has no upper one, so only absent students are
+    // missing from the statistics, and they are counted apart.
+    EXPECT_EQ(record.leftOutBelow, 0);
+    EXPECT_EQ(record.leftOutAbove, 0);
+}
+
 std::vector<std::string> RecordLetters(const CourseRecord& record) {
     std::vector<std::string> letters;
     for (const RecordStudent& student : record.students) letters.push_back(student.letter);
@@ -259,6 +317,7 @@
     EXPECT_EQ(record.ruleSetText, RuleFile);
     // A single-folder run lists no joint sections.
     EXPECT_EQ(record.jointWith, std::vector<std::string>{});
+    EXPECT_EQ(ComponentsOf(record), ImportedComponents);
     EXPECT_EQ(record.finalComponent, "FINAL");
     EXPECT_EQ(record.finalFloor, std::optional<double>(50));
     EXPECT_EQ(record.rounding, "integer");
@@ -272,10 +331,15 @@
     // variance is 26228 / 6 - (196 / 3)^2 = 39342 / 9 - 38416 / 9.
     EXPECT_EQ(record.meanExact, "196/3");
     EXPECT_EQ(record.varianceExact, "926/9");
+    // In decimals 65.333... and 102.888..., whose square root is 10.1434...
+    ExpectFigures(record, {196.0 / 3, 926.0 / 9, 65.33, 10.14});
     EXPECT_EQ(record.table, "absolute");
     // The limits run from AA down. The lowest letter, FF, has no lower bound and holds -INFINITY.
     EXPECT_EQ(RawLimitsOf(record), (std::vector<std::pair<std::string, std::optional<double>>>{
                                        {"AA", 85}, {"BA", 59}, {"CC", 45}, {"FF", -INFINITY}}));
+    EXPECT_EQ(PointsOf(record), RulePoints);
+    // T limits belong to the relative table, so AA, BA and CC have none here.
+    EXPECT_EQ(TLimitsOf(record), std::vector<std::optional<double>>(3));
     // BA 3 + CC 2 + AA 4 + BA 3 + BA 3 = 15 over nine students: 1.66 truncated.
     EXPECT_EQ(record.classAverage, 1.66);
 
@@ -447,6 +511,24 @@
     EXPECT_EQ(merged.varianceExact, "250");
     EXPECT_EQ(merged.table, "relative");
     EXPECT_EQ(merged.row, "TEK");
+    EXPECT_EQ(ComponentsOf(merged), ImportedComponents);
+    EXPECT_EQ(PointsOf(merged), RulePoints);
+    EXPECT_EQ(TLimitsOf(merged), (std::vector<std::optional<double>>{60, 50, 40}));
+    // The square root of 250 is 15.8113...
+    const WorkedFigures figures{65, 250, 65, 15.81};
+    ExpectFigures(merged, figures);
+    // Student 7 is absent and has the mark 0.
+    EXPECT_EQ(MarksOf(merged),
+              (std::vector<std::pair<std::string, double>>{{"1", 40},
+                                                           {"2", 50},
+                                                           {"3", 60},
+                                                           {"4", 70},
+                                                           {"5", 80},
+                                                           {"6", 90},
+                                                           {"7", 0},
+                                                           {"8", 65}}));
+    // Two CC, three BA and one AA: 4 + 9 + 4 = 17 over eight students is 2.125, truncated.
+    EXPECT_EQ(merged.classAverage, 2.12);
     EXPECT_EQ(merged.jointWith, std::vector<std::string>{});
 
     // Each section is checked against the merged record and must name the other section as its
@@ -466,6 +548,13 @@
         EXPECT_EQ(record.row, merged.row);
         EXPECT_EQ(RawLimitsOf(record), RawLimitsOf(merged));
         EXPECT_EQ(RecordLetters(record), RecordLetters(merged));
+        // Equal letters alone would not show two students of one letter changing places.
+        EXPECT_EQ(MarksOf(record), MarksOf(merged));
+        EXPECT_EQ(ComponentsOf(record), ComponentsOf(merged));
+        EXPECT_EQ(PointsOf(record), PointsOf(merged));
+        EXPECT_EQ(TLimitsOf(record), TLimitsOf(merged));
+        ExpectFigures(record, figures);
+        EXPECT_EQ(record.classAverage, merged.classAverage);
     }
 }
 
